On the transform page, an animation that has a series but no chart of its own gets a series list with just "(all)" selected, and no axes to choose from, although its series belongs to a chart. The page should list the series and axes of that chart and select the animation's own series, as the series animation page does for series.

On both pages, choosing "(all)" for such an animation also loses its only link to the chart, leaving it nothing to act on. It should keep that chart as its own, so its Chart property becomes set.

A chart animation can reach its chart in two ways: through its own Chart(), or through the chart its Series() belongs to. TSeriesAnimationEditor::DoShow knows both, because it falls back to Series()->ParentChart() when Chart() is null. TTransformEditor::DoShow knows just the first. It passes Animation->Chart() to MoveChartListener, to FillAnimationSeries and, when it is not null, to AddTransformAxes. For a transform that has only a series, all three steps therefore work without a chart.

The result on the transform page is misleading as well as incomplete. FillAnimationSeries selects the entry for the animation's series, and an index of -1 becomes 0 through std::max. With no chart the series is not listed, so the combo shows "(all)" while the animation is in fact bound to one series. The axis list is not filled from any chart either, so an axis target cannot be given an axis there.

The second fault is in what the two CBSeries handlers write. The "(all)" entry has no object, so the dynamic_cast gives null and SetSeries(nullptr) is called. TCustomAnimationChart acts on every series of its chart when it has no series, and on none when it also has no chart. For an animation that knows its chart only through its series, "(all)" thus means nothing at all. The next time the page is shown there is neither a chart nor a series to start from, so the list cannot offer the way back.

Take a chart with the series A, B and C, and a transform whose Chart() is null and whose Series() is B. At present the transform page shows "(all)" alone at index 0, and no axes of the chart. With the fallback it shows "(all)", A, B and C with index 2 selected, and AddTransformAxes receives the chart of B. If the user then chooses "(all)", the present handler leaves Chart() and Series() both null. The new handler leaves Chart() as the chart of B and Series() null, which is what "every series of the chart" needs.

I move the fallback into one local function, ChartToList, and let both DoShow methods use it, so the two pages cannot disagree about it again. TTransformAnimation also offers CalcChart(), which probably makes a similar choice. However, it belongs to the transform alone, and I would have to check how it treats the target and the axis. A function over TCustomAnimationChart needs only Chart() and Series(), and it keeps exactly the rule the series page already follows.

The write goes into a second local function, StoreChosenSeries, because both handlers need the same order of calls. The chart has to be found and set while the series is still there, and only then may SetSeries(nullptr) run. SetChart is called only if "(all)" is chosen and ChartToList differs from Chart(), which happens just when the animation has no chart and its series supplies one. Choosing a particular series leaves Chart() alone, since that series still leads to its chart. I considered setting the chart as soon as the page is shown, but filling the controls must write nothing to the animation.

The listener on the transform page has to follow the same chart as the lists. If the axes of the series' chart were listed while MoveChartListener still received Animation->Chart(), the page would not hear of an axis leaving, and CBAxes could keep a pointer to a freed axis. I therefore compute Chart once, before MoveChartListener, and use that variable for the listening and for both lists. With no animation, or with neither a chart nor a series, it is null and the previous listening ends as it does today.

A test should show the transform page for a chartless animation with a series, and check the selected series entry and the presence of the chart's axes. It should then free one custom axis of that chart and check that its entry goes. On each page it should choose "(all)" and expect Series() to be null and Chart() to be the series' former chart. A further case should choose another series and expect Chart() to stay null.

@@ -64,6 +64,34 @@
   Combo->SetItemIndex(std::max(0, Combo->Items()->IndexOfObject(Selected)));
 }
 
+// The chart whose parts a page lists for Animation: its own or, without one, the chart its series
+// belongs to. Null with neither; the series list then holds just "(all)".
+TCustomAxisPanel* ChartToList(const TCustomAnimationChart& Animation)
+{
+  if (TCustomAxisPanel* Chart = Animation.Chart())
+    return Chart;
+  return Animation.Series() ? Animation.Series()->ParentChart() : nullptr;
+}
+
+// Gives Animation the series chosen in SeriesList; nothing when none is chosen.
+void StoreChosenSeries(TCustomAnimationChart& Animation, TComboFlat* SeriesList)
+{
+  const int32_t I = SeriesList->ItemIndex();
+  if (I < 0)
+    return;
+  // The "(all)" entry carries no object, so the cast gives null and the animation gets no
+  // particular series.
+  auto* Series = dynamic_cast<TChartSeries*>(SeriesList->Items()->Objects(I));
+  // "(all)" means every series of the chart. An animation that knew its chart only through its
+  // series keeps that chart as its own, before the series is let go of.
+  if (!Series) {
+    TCustomAxisPanel* Chart = ChartToList(Animation);
+    if (Chart != Animation.Chart())
+      Animation.SetChart(Chart);
+  }
+  Animation.SetSeries(Series);
+}
+
 // Page hears when Animation, the animation it edits, is freed.
 void WatchAnimation(TComponent* Page, TComponent* Animation)
 {
@@ -143,11 +171,9 @@
   TLabel* LCBSeriesCaption = MakeLabel(this, 8, 12, QStringLiteral("&Series:"));
   CBSeries = MakeAnimationCombo(this, 100, 8, 150, {});
   LCBSeriesCaption->SetFocusControl(CBSeries);
-  // The "(all)" entry carries no object, so the cast gives null and the animation gets no
-  // particular series.
   CBSeries->OnChange = [this](TObject*) {
-    if (Animation && !CreatingForm && CBSeries->ItemIndex() >= 0)
-      Animation->SetSeries(dynamic_cast<TChartSeries*>(CBSeries->Items()->Objects(CBSeries->ItemIndex())));
+    if (Animation && !CreatingForm)
+      StoreChosenSeries(*Animation, CBSeries);
   };
   CBStartMin = MakeControl<TCheckBox>(this, 8, 38, 200, 17, QStringLiteral("St&art at Min. value"));
   CBStartMin->OnClick = [this](TObject*) {
@@ -207,12 +233,7 @@
     EStart->SetEnabled(!Animation->StartAtMin());
     UDEvery->SetPosition(Animation->DrawEvery());
     CBLoop->SetItemIndex(Animation->AnimationLoop() == salNo ? 0 : Animation->AnimationLoop() == salOneWay ? 1 : 2);
-    TCustomAxisPanel* Chart = Animation->Chart();
-    // An animation without a chart of its own lists the series of the chart its series belongs to.
-    // With neither, the list holds just "(all)".
-    if (!Chart && Animation->Series())
-      Chart = Animation->Series()->ParentChart();
-    FillAnimationSeries(CBSeries, Chart, Animation->Series());
+    FillAnimationSeries(CBSeries, ChartToList(*Animation), Animation->Series());
     WatchListedSeries(CBSeries);
     WatchAnimation(this, Animation);
   } else {
@@ -402,10 +423,7 @@
   TLabel* LCBSeriesCaption = MakeLabel(TabTarget, 8, 40, QStringLiteral("S&eries:"));
   CBSeries = MakeAnimationCombo(TabTarget, 80, 36, 130, {});
   LCBSeriesCaption->SetFocusControl(CBSeries);
-  CBSeries->OnChange = Write([this](TTransformAnimation& A) {
-    if (CBSeries->ItemIndex() >= 0)
-      A.SetSeries(dynamic_cast<TChartSeries*>(CBSeries->Items()->Objects(CBSeries->ItemIndex())));
-  });
+  CBSeries->OnChange = Write([this](TTransformAnimation& A) { StoreChosenSeries(A, CBSeries); });
   TLabel* LCBAxesCaption = MakeLabel(TabTarget, 8, 68, QStringLiteral("&Axis:"));
   CBAxes = MakeAnimationCombo(TabTarget, 80, 64, 130, {});
   LCBAxesCaption->SetFocusControl(CBAxes);
@@ -452,10 +470,11 @@
     CBSeries->Items()->Clear();
     CBAxes->Items()->Clear();
     // The page listens to the chart whose axes it lists, so that ZuzEvent hears of a single axis
-    // leaving. With no animation, or one without a chart, the listening on the chart before ends.
-    MoveChartListener(this, this, FListedChart, Animation ? Animation->Chart() : nullptr);
+    // leaving. With no animation, or one that leads to no chart, the listening on the chart before
+    // ends.
+    TCustomAxisPanel* Chart = Animation ? ChartToList(*Animation) : nullptr;
+    MoveChartListener(this, this, FListedChart, Chart);
     if (Animation) {
-      TCustomAxisPanel* Chart = Animation->Chart();
       FillAnimationSeries(CBSeries, Chart, Animation->Series());
       if (Chart)
         AddTransformAxes(CBAxes->Items(), Chart);
